When the Generic Sensor File import refuses something, it shows a message and keeps the window open, but leaves the keyboard focus where it was. The user then has to find the entry to correct. After the message, please put the focus on the entry most likely at fault: the minimum value, the filename or the chosen column format. Text in the two boxes should be selected, so that typing replaces it. This covers refused entries, failed reads, bad row numbers and files without a valid record that replace nothing. A reject log that cannot be written should not move the focus. Message texts and import results stay as they are.

Today the window says what is wrong but does nothing to help the user correct it. In `CheckInputs` the `refuse` lambda shows its text, sets `DataOK` to false and returns. The failure branches of `GetInputData` show a message and return as well. None of these places touches the focus, so it probably stays on the Import button that was just used, and a keyboard user has to tab back through the window to the box or option concerned.

The code already knows enough to do better. Each call of `refuse` is about exactly one text box, and each failure status in `GetInputData` except `LogFailed` points to one kind of entry. `forms::focusNextStep` in the controls header exists for moving a keyboard user on to the next control, so I use it rather than a bare `setFocus`. Two small helpers in this file are enough. `focusEntry` focuses a text box and selects its text, and `focusLayout` focuses the chosen format option.

For the format I look for the option that is checked instead of indexing `optCF` with `ColumnFormat - 1`. `ColumnFormat` is a public member, and `genericLayout` clamps values outside 1 to 8, so an out-of-range value is harmless to the import but would be a bad array index here. Focusing an option that is already checked leaves the choice as it is.

The assignment of failures to entries needs some care. `ExtraItems` and `NotNumbers` mean that the items do not fit the chosen columns, so the format gets the focus. Any other read failure that reaches the two final boxes goes to the filename. That is a judgement: a file that ends inside a record also counts as a read failure, and there the format may be wrong instead. The error value could perhaps tell these cases apart, but the filename is the sensible default for a file that could not be opened or was too large. A reject log that cannot be written is not caused by any entry, so those branches keep the focus where it is.

A file without a valid record is the least obvious case. A file in which every record holds an item that is not a number is refused earlier as `NotNumbers`. If records were read and all were rejected, at least one reading was therefore below the cutoff, and the minimum value is what to change. If no record was read at all, changing the cutoff cannot help, so the filename gets the focus. The same choice has to apply in the row check: a layout with row numbers and no valid record goes there instead of into the `keepEarlier` branch, and sending that user to the format would be misleading. I therefore compute the box once, before both branches.

Take a minimum value of "abc". Under the present lines the user sees "Error! Non-numeric minimum EC cutoff value." and `DataOK` becomes false, with the focus unmoved. Under the new lines the message and the flag are the same, but `txtminEC` then has the focus with "abc" selected, so typing 0 replaces it. As a second example, take a layout without rows, 5 sites in the store and a file of 40 records that all read below a cutoff of 5000. Both versions report the result and keep the 5 sites. The new lines then focus `txtminEC` with "5000" selected, because `rejectCount()` is 40.

The order matters as well. I set the focus only after the message box has returned, because a modal box takes the focus while it is open and the window gets it back afterwards. Where the menus are worked out again, the focus moves after `SetMenuStates`, so it is the last thing the handler does.

A test should check the window's `focusWidget()` and the box's `selectedText()` after each kind of refusal: a non-numeric cutoff, an empty filename, a missing file, a line with too many items, and a row column that does not start at 1. It should also run a row layout in which the cutoff rejects every record and expect `txtminEC`, not the option. The scripted messages should be the same as before.

@@ -51,6 +51,21 @@
     if (l.hasRow)
         names += ", Row_#";
     return names;
+}
+
+// Puts the user in the box to correct once a message about it has been read. The text is selected,
+// so that typing replaces it.
+void focusEntry(forms::TextBox* box) {
+    forms::focusNextStep(box);
+    box->selectAll();
+}
+
+// The same for the column layout: the chosen option takes the focus and stays chosen. It is looked
+// up by its mark, as ColumnFormat may hold a value that genericLayout has to clamp.
+void focusLayout(const std::array<forms::OptionButton*, GenericLayoutCount>& options) {
+    for (forms::OptionButton* b : options)
+        if (b->isChecked())
+            forms::focusNextStep(b);
 }
 
 } // namespace
@@ -178,18 +193,20 @@
 void frmGeneric::CheckInputs(bool& DataOK) {
     DataOK = true;
     // Writes to the caller's DataOK through the reference. Each use returns at once, so the user
-    // sees one message at a time, the cutoff before the filename.
-    auto refuse = [&](const std::string& text) {
+    // sees one message at a time, the cutoff before the filename, and is then put in the box that
+    // the message is about.
+    auto refuse = [&](const std::string& text, forms::TextBox* box) {
         st_.dialogs().msgBox(text, forms::Buttons::OK, Title);
         DataOK = false;
+        focusEntry(box);
     };
     if (!rt::isNumeric(txtminEC->text().toStdString()))
-        return refuse("Error!  Non-numeric minimum EC cutoff value.");
+        return refuse("Error!  Non-numeric minimum EC cutoff value.", txtminEC);
     const std::string file = txtGFile->text().toStdString();
     if (file.empty())
-        return refuse("Please enter a valid input filename.");
+        return refuse("Please enter a valid input filename.", txtGFile);
     if (!rt::fileExists(file))
-        return refuse("Error! The following file can not be found: " + file);
+        return refuse("Error! The following file can not be found: " + file, txtGFile);
 }
 
 void frmGeneric::GetInputData(bool& AllDataOK) {
@@ -226,10 +243,13 @@
                                  forms::Buttons::OK, Title);
             return;
         }
+        // No entry is to blame for a log that cannot be written, but from here on one probably is,
+        // and it takes the focus after the message.
         if (r.status == GenericImportResult::ExtraItems) {
             st_.dialogs().msgBox("Fatal Error! " + r.message + " The file format defines " +
                                      layoutItemNames(layout) + ". Input aborted.",
                                  forms::Buttons::OK, Title);
+            focusLayout(optCF);
             return;
         }
         if (r.status == GenericImportResult::NotNumbers) {
@@ -237,12 +257,14 @@
                                  "not a number. " +
                                      r.message + " Input aborted.",
                                  forms::Buttons::OK, Title);
+            focusLayout(optCF);
             return;
         }
         // Any other failure ends here with two boxes, a general message and then the system error
         // code as a number.
         st_.dialogs().msgBox("Fatal file read error!  Input Aborted.", forms::Buttons::OK, Title);
         st_.dialogs().msgBox(std::to_string(rt::sysErrorCode(r.error)), forms::Buttons::OK, Title);
+        focusEntry(txtGFile);
         return;
     }
     // The reject log of this read is there to view, whatever happens to its records.
@@ -253,6 +275,9 @@
     // is empty the import goes on with no sites, and a layout with rows goes on to the row check
     // instead.
     const bool keepEarlier = valid == 0 && !layout.hasRow && s.SiteCount() > 0;
+    // The box to correct when no record is valid: the cutoff if it turned records away, the
+    // filename if the file held none.
+    forms::TextBox* const noneValidBox = r.rejectCount() > 0 ? txtminEC : txtGFile;
     st_.dialogs().msgBox(importReportText(valid, r.rejectCount()) +
                              (keepEarlier ? "\n\nThe survey data imported before are kept." : ""),
                          forms::Buttons::OK, "TAVO-Quendle File Import Message");
@@ -262,6 +287,7 @@
         // The sites are as before, but the imported flag has just been set, so the menus are
         // worked out again.
         main_.SetMenuStates();
+        focusEntry(noneValidBox);
         return;
     }
 
@@ -279,6 +305,11 @@
                                        "order. Input aborted.",
                                  forms::Buttons::OK, Title);
             main_.SetMenuStates();
+            // Without a valid record there was no row number to judge, so the layout may be right.
+            if (valid == 0)
+                focusEntry(noneValidBox);
+            else
+                focusLayout(optCF);
             return;
         }
         numRows = check.numRows;
